stage_position only puts level 12 on a screen correctly straight after a load. Used on a level already shown, it never takes the level's swaps back: leaving screen 1 keeps its alternate colours in force, and going from 16 or later to screen 0 or 1 keeps the mark of the jump to 16. Let it move level 12 directly between the screens navigation can reach, leaving the colours and jump state belonging to the new screen. The working palette should be taken again from the image on the same terms as when stepping. Positioning after a load must still work.

In stage_position, the level 12 branch only ever switches things on. It sets section_flag to 1 for screens from 16 on and calls swap_in_alt_colours for screen 1, and it has no line for the opposite cases. That is enough after load_level_data, which is how the function is meant to be used today, because a fresh load presumably starts with both flags at 0. It is not enough when the level is already shown, since whatever the previous screen switched on then stays on.

Take level 12 on screen 1 with alt_colours_on at 1, and a call with screen 0. At present cur_screen becomes 0 and neither condition holds, so alt_colours_on stays 1 and entries 9-11 keep screen 1's colours. The consequence reaches beyond the display: palette_place redirects those entries to the alternate set while the flag is on, and the palette editor uses it to choose the byte to write, so a colour picked on screen 0 would go to the wrong three bytes.

The second leftover is section_flag. Going from screen 17 to screen 0 leaves it at 1, although screen 0 lies before the jump. The jump from screen 2 to 16 probably depends on that flag being 0, so stepping forward afterwards would run into the skipped screens instead of jumping. I want the flag to follow from the requested screen alone: 1 from screen 16 on and 0 below, whatever it was before.

The level 10 branch next to it already has the right shape. It hands the screen to level10_hook, which as far as I can tell works in both directions. I can't do the same for level 12, because level12_hook treats its argument as a step: it contains the jumps that rewrite cur_screen, and section_flag matters to it as a record of where navigation came from. A direct placement has to derive that record from the target, not consume it. So level 12 gets its own level12_position, which sets section_flag, puts the alternate colours in or takes them out, and then does the same palette bookkeeping as a step.

That bookkeeping is the tail of level12_hook: on a screen other than 1 or 16 it reloads the working palette if alt_colours_synced is 0 and sets that flag, and on 1 or 16 it clears it. Copying it would leave two versions to keep in agreement, so I move it unchanged in meaning into level12_arrive and call it from both functions. It reads cur_screen, not the argument, which matters in the hook because a jump may have changed cur_screen by then. In stage_position, cur_screen is assigned before the branch, so the helper sees the requested screen there too.

With the new lines, the call from screen 1 to screen 0 gives section_flag 0, takes the alternate colours out and leaves alt_colours_synced at 1. If that flag was 0, the palette is reloaded twice, once by swap_out_alt_colours and once by level12_arrive. The second reload reads the same bytes, so it costs a little work and changes nothing. A move from 17 to 1 gives section_flag 0, alternate colours on and alt_colours_synced 0.

Positioning after a load changes in one small way. For screen 17, section_flag still becomes 1, but the palette is now also reloaded and alt_colours_synced ends at 1, where the branch used to leave both alone. The reload should reproduce what the load put there, since it reads the same block, and the flag then agrees with a level that was stepped to 17. Screens 2-15 are still not valid targets, because navigation never stops on them, and I add no remapping for them.

A test should place level 12 on one reachable screen after another without reloading, covering 1 to 0, 1 to 16, 17 to 1 and 17 to 0, and compare the working palette, section_flag and alt_colours_on with a fresh load put on the same screen. It should also step forward from 0 after the 17 to 0 move and check that the level still reaches 16. Placing on screen 1 twice in a row should keep the alternate colours.

@@ -1,7 +1,9 @@
 // Two levels that one set of tiles and one palette per level does not fit. Level 10 takes other
 // tiles and another palette block from screen 15 on. Level 12 shows three other colours on its
 // screen 1 and skips screens 2-15; the game keeps a second copy of its own three colours, which
-// every edit of those colours keeps equal to them. The swaps change the working copies only.
+// every edit of those colours keeps equal to them. The swaps change the working copies only, and
+// are taken back when their screens are left, by a step (stage_screen_hook) or by a direct move
+// (stage_position).
 #include <string.h>
 
 #include "rom/level.h"
@@ -27,6 +29,18 @@
     reload_level_palette(doc, s, 0, 32);
 }
 
+// The end of every move in level 12, with cur_screen final. On a screen other than 1 and 16 (0, 17
+// or 18) the working palette is taken again from the image, once until the flag is cleared.
+void level12_arrive(const Document &doc, LevelState &s)
+{
+    if (s.cur_screen == 1 || s.cur_screen == 16) {
+        s.alt_colours_synced = 0;
+    } else if (s.alt_colours_synced == 0) {
+        s.alt_colours_synced = 1;
+        reload_level_palette(doc, s, 0, 32);
+    }
+}
+
 void level12_hook(const Document &doc, LevelState &s, unsigned char screen)
 {
     if (screen == 1) {
@@ -43,15 +57,19 @@
         s.cur_screen = 1;
         swap_in_alt_colours(doc, s);
     }
-    if (s.cur_screen != 1 && s.cur_screen != 16) {
-        // Arriving on screen 0, 17 or 18: the working palette is taken again from the image.
-        if (s.alt_colours_synced == 0) {
-            s.alt_colours_synced = 1;
-            reload_level_palette(doc, s, 0, 32);
-        }
-    } else {
-        s.alt_colours_synced = 0;
-    }
+    level12_arrive(doc, s);
+}
+
+// Level 12 straight on cur_screen, whichever screen it showed before: no jump is taken.
+void level12_position(const Document &doc, LevelState &s)
+{
+    // Screens 16 on are reached by the jump from screen 2; those before it are in front of the jump.
+    s.section_flag = s.cur_screen >= 16 ? 1 : 0;
+    if (s.cur_screen == 1)
+        swap_in_alt_colours(doc, s);
+    else if (s.alt_colours_on)
+        swap_out_alt_colours(doc, s);
+    level12_arrive(doc, s);
 }
 
 // Level 10's second section: tiles 16-237 of their own, 238-239 blank.
@@ -87,17 +105,14 @@
         level10_hook(doc, s, screen);
 }
 
+// Works on a fresh load and on a level already shown: swaps that `screen` does not have are undone.
 void stage_position(const Document &doc, LevelState &s, unsigned char screen)
 {
     s.cur_screen = screen;
     if (s.cur_level == 10) {
         level10_hook(doc, s, screen);
     } else if (s.cur_level == 12) {
-        // Screens 16 on are reached by the jump from screen 2.
-        if (screen >= 16)
-            s.section_flag = 1;
-        if (screen == 1)
-            swap_in_alt_colours(doc, s);
+        level12_position(doc, s);
     }
 }
 
